The scan back-end tests cover the demonstration scanner, the fall-back to it and the device error text, but not the replacement of the devices through setScanBackendFactory. Checks that run on a recorded camera depend on that replacement, so a break in it would only show up indirectly. Please cover it: an installed factory should supply the back-end on repeated calls to createScanBackend, and an empty factory should bring SANE's test device back. A replacement installed by one test must not reach later tests, even when that test fails halfway.

The opening comment of this test file names its subjects: the demonstration scanner, the fall-back to it, and the device back-end's error text over SANE's test device. The interface has one more way to decide what createScanBackend returns. setScanBackendFactory takes a function that makes the back-end instead, and its declared contract is that an empty function restores the devices. That contract is not among the subjects listed, although checks with a recorded camera rely on it.

The contract has two halves, and each can break on its own. Installing a factory could have no effect, or could work for one back-end only. Emptying it could leave the replacement in place, or leave createScanBackend calling an empty std::function. I want one test that goes through the whole sequence, because restoring the devices only means something after a replacement has really been in use.

The test needs a back-end that cannot be mistaken for the demonstration scanner or for a SANE device. Returning a plain StubBackend from the factory is the shortest choice, but its device list probably looks the same as that of the ordinary fall-back, so a pass would prove little. I therefore derive a small RecordedCamera from StubBackend and override only enumerateDevices and openDevice. Deriving from ScanBackend directly would mean writing out all of its pure virtual functions, most of which this test never calls.

RecordedCamera lists one device with the id "recorded:0" and opens that id and no other. This makes openDevice a test of which back-end is present. With the factory installed, "recorded:0" opens and "test:1" is refused. After the factory is emptied, the answers swap: SANE's test device opens as "test:1", and "recorded:0" is an unknown name to it. If emptying the factory did nothing, neither of the last two checks could pass, so a leftover replacement cannot slip through.

I ask createScanBackend for a back-end twice while the factory is installed. The function is meant to replace what createScanBackend makes until it is taken back, and a single call could not tell that apart from a replacement that is used up after one back-end. Two rounds of the same checks are enough for this. I do not count how often the factory is called, since the contract says nothing about that.

The recorded device also gives a cheap check on displayName. ScanDevice joins vendor and name with a space, but returns the name alone when the vendor is empty. RecordedCamera leaves the vendor empty, so the expected text is "Recorded Camera". If the join were done unconditionally, the result would be " Recorded Camera" with a leading space, and QCOMPARE would catch it.

The factory is state that outlives the test function, and that is the main hazard here. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the loop would skip the call that empties the factory. Any test that runs afterwards and calls createScanBackend would then get the recorded camera, and one broken check could look like several. A cleanup() slot solves this, because Qt Test runs it after every test function whether it passed or not. Emptying a factory that was never set simply asks for the devices again, so the slot is harmless for the other tests. The test still empties the factory itself, because that step is part of what it checks.

The restored part relies on the private SANE configuration that initTestCase sets through SANE_CONFIG_DIR, so real scanners on the machine do not matter. I close "test:1" explicitly at the end, so that the device is not left open for whatever runs next. The opening comment also has to mention the new subject, or it would describe the file incompletely. Nothing in the program itself needs to change: the test uses only what the scan back-end header already declares, and the existing checks keep their expectations.

@@ -1,11 +1,24 @@
-// The demonstration scanner, the fall-back to it, and the device back-end's
-// error text over SANE's test device.
+// The demonstration scanner, the fall-back to it, the replacement of the
+// devices by a recorded camera, and the device back-end's error text over
+// SANE's test device.
 
 #include "scan/scanbackend.h"
 
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// Takes the place of the devices through setScanBackendFactory. It opens its own id and no other,
+// so openDevice tells whether this back-end or the real one is in use.
+class RecordedCamera : public StubBackend {
+public:
+    QList<ScanDevice> enumerateDevices() override
+    {
+        return {ScanDevice{QStringLiteral("recorded:0"), QString(), QStringLiteral("Recorded Camera"),
+                           QStringLiteral("webcam")}};
+    }
+    bool openDevice(const QString &id) override { return id == QStringLiteral("recorded:0"); }
+};
 
 // Runs the back-ends through the ScanBackend interface and the two picture helpers directly. The
 // device tests depend on initTestCase having pointed SANE at a private configuration; the page and
@@ -29,6 +42,10 @@
         QFile::copy(QStringLiteral("/etc/sane.d/test.conf"), m_conf.filePath(QStringLiteral("test.conf")));
         qputenv("SANE_CONFIG_DIR", m_conf.path().toLocal8Bit());
     }
+
+    // Qt Test runs this after every test. A failed check leaves its test early, and a factory
+    // installed there must not reach the tests that follow.
+    void cleanup() { setScanBackendFactory({}); }
 
     void withoutSaneOnlyTheDemonstrationScanner()
     {
@@ -107,6 +124,26 @@
         QVERIFY(!backend->lastError().isEmpty());
     }
 
+    void factoryReplacesTheDevicesUntilEmptied()
+    {
+        setScanBackendFactory([] { return std::unique_ptr<ScanBackend>(new RecordedCamera); });
+        // Two rounds, because the replacement holds until it is taken back, not for one back-end.
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<ScanBackend> camera = createScanBackend();
+            const QList<ScanDevice> devices = camera->enumerateDevices();
+            QCOMPARE(devices.size(), 1);
+            // There is no vendor, so the name must come without a leading space.
+            QCOMPARE(devices[0].displayName(), QStringLiteral("Recorded Camera"));
+            QVERIFY(camera->openDevice(devices[0].id));
+            QVERIFY(!camera->openDevice(QStringLiteral("test:1")));
+        }
+        setScanBackendFactory({});
+        const std::unique_ptr<ScanBackend> backend = createScanBackend();
+        QVERIFY(!backend->openDevice(QStringLiteral("recorded:0")));
+        QVERIFY(backend->openDevice(QStringLiteral("test:1")));
+        backend->closeDevice();
+    }
+
     void cameraFrameParams_data()
     {
         QTest::addColumn<int>("brightness");
